When Decompress expands a compressed stream, it does not know the output size, so it doubles the working buffer whenever it runs out. A large drawing is therefore copied several times while it is read, and the buffer can end up almost twice as big as needed. A damaged stream is refused only after everything ahead of the fault has been decoded. Decompress should grow its buffer at most once, to fit the real output, and refuse a damaged stream before touching the buffer. The stream format, the decoded bytes and the set of accepted streams must stay the same.

Decompress decodes a compressed body in one pass and learns the output size only when it reaches the end. It starts from Reserve(1), takes whatever capacity the buffer already has, and calls the room lambda before each literal and each back-reference. When the space runs out, room asks Reserve for the larger of op + count and capacity * 2. That is the usual answer to an unknown size, but here the size is not really unknown, because the stream itself determines it.

The doubling costs memory in two ways. CMemBlock::Resize keeps the common prefix, so each growth has to preserve everything decoded so far, and it zeroes the new bytes, which the decoder then overwrites. The final capacity can also be nearly twice the output. The drawing reader calls Decompress through ThreadCompression(), which is probably one object per thread, so an oversized buffer probably stays around long after the drawing that caused it.

There is also a less obvious failure. Near the memory limit, the request for capacity * 2 can be refused although the real output would have fitted. Decompress then returns false, and to the caller a sound drawing looks the same as a damaged one. Asking for the true size removes that case.

Take a stream that expands to 150000 bytes in a fresh object, whose buffer starts at 65536 bytes. Today room asks for 131072 bytes when the first 65536 are full, and for 262144 bytes when those are full, so the data is carried over twice and over 110000 bytes stay unused. With the size known beforehand, there is a single request for 150000 bytes. Reserve probably rounds that up to a multiple of kBufferStep, which gives 196608 bytes.

The control words and the two bytes of each back-reference are enough to compute the output size: a literal adds one byte, and a back-reference adds its count. So I put a first walk, MeasureOutput, in front of the decoding. It adds up the total without writing anything, Decompress reserves that amount once, and the existing loop then decodes into a buffer that is known to be large enough.

The same walk can make every validity check. A control word or back-reference cut off by the end of the input shows from ip and length. An offset of 0, or one reaching before the start of the output, shows from the running total, which equals the value op has at the same item while decoding. None of these checks needs the decoded bytes, so a damaged stream is refused before Reserve is called, and the decoding loop can drop the checks.

I considered two smaller alternatives. Growing by a fixed step instead of doubling would limit the waste, but it would multiply the reallocations for large drawings. Reserving the worst case up front is simple, since the output is at most 8 times the input, but it would take far more memory than most streams need. Storing the size in the reserved header bytes is ruled out, because existing drawings do not carry it and the format has to stay as it is.

The price is that the control words and back-references are read twice. To offset some of that, I treat a control word of 0 as one run of literals in both passes. The run is the smaller of kItemsPerWord and the bytes left, so a short last group needs no separate case: with 7 bytes left, the run is 7. The decoding pass copies the run with a single memcpy, where the present loop calls room and stores a byte 16 times.

Back-references gain something similar. When the offset is at least the count, source and destination do not overlap, and CopyBack can use memcpy. When the offset is smaller, the copy has to go byte by byte, because it reads bytes that it has just written. That repetition is part of the format, so the condition must be exactly offset >= count, and an offset equal to the count is still safe for memcpy.

A small stream shows that the results agree. After four zero header bytes come 0x02 0x00, 0x41, 0x04 0x01: a control word with bit 1 set, the literal 0x41, and a back-reference with offset 1 and count 5. The present loop writes 0x41 and repeats it five times, which gives six bytes. In the new code MeasureOutput returns a total of 6, and the decoding pass writes the same six bytes through the overlapping branch of CopyBack.

If the last byte is 0x02 instead, the offset is 2 while only one byte of output exists. Both versions return false with out null and outLength 0. The present code has already stored 0x41 in the buffer by then, whereas the new code fails in the walk and leaves the buffer alone. Callers still may not rely on an earlier result after a failed call, since the class promises it only until the next call.

Two edge cases need care. A stream of only the four header bytes has a total of 0 and succeeds today with a non-null pointer, so I reserve at least one byte. Where size_t is narrow, the total could in theory wrap, so MeasureOutput stops when a whole group of kMaxGroupOutput bytes, 16 copies of 16, might no longer fit. A total that close to SIZE_MAX could not be allocated anyway, so no usable stream is lost.

The two passes have to split the stream into items in the same way, otherwise the reserved size would be wrong. I therefore keep the byte layout in two helpers, Load16 and LoadReference, used by both passes, and give both loops the same shape. The duplicated loop is the weak point of this design, so a comment in Decompress says that its loop relies on the walk. One templated loop with a pluggable sink would avoid the duplication, but it would be harder to read than two short loops.

Tests should pin the decoded bytes, because the capacity is not part of the interface. Useful cases are offsets equal to the count and one below it, a control word of 0 followed by fewer than 16 bytes, a control word with no item after it, and a header-only stream. Outputs just below, at and above 65536 bytes cover the single growth. A fault placed after a long valid part should still give false, a null out and a length of 0, and the same object should then decode a sound stream correctly.

@@ -4,7 +4,9 @@
  * compressed or stored. A compressed body is a series of little-endian 16-bit control words, each
  * followed by up to 16 items read from bit 0 up. A clear bit means one literal byte, and a set bit
  * a 2-byte back-reference of 3 to 16 bytes at a distance of 1 to 4095. Compress switches to a
- * plain copy once, at a round boundary, its output has passed the input length.
+ * plain copy once, at a round boundary, its output has passed the input length. Decompress walks a
+ * compressed body twice: first to check every item and add up the output size, then to decode it
+ * into a buffer that was reserved once for that size.
  */
 #include "kv_fileio/Compression.h"
 
@@ -29,6 +31,8 @@
 constexpr size_t kTailBytes = 256;
 // Most bytes one round can add: a control word and 16 two-byte copies.
 constexpr size_t kMaxRoundBytes = 2 + kItemsPerWord * 2;
+// Most bytes the items of one control word can expand to: 16 copies of 16 bytes.
+constexpr size_t kMaxGroupOutput = kItemsPerWord * kMaxMatch;
 constexpr size_t kNoPosition = SIZE_MAX;
 
 size_t HashSlot(const uint8_t* p) {
@@ -40,6 +44,68 @@
 void Store16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t Load16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// A 2-byte back-reference, unpacked: `count` bytes from `offset` bytes back in the output.
+struct BackReference {
+    size_t offset;
+    size_t count;
+};
+
+BackReference LoadReference(const uint8_t* p) {
+    return {((p[0] & 0xF0u) << 4) + p[1], (p[0] & 0x0Fu) + 1u};
+}
+
+// Writes the bytes of a back-reference at `dst`, the current end of the output.
+void CopyBack(uint8_t* dst, const BackReference& ref) {
+    const uint8_t* from = dst - ref.offset;
+    if (ref.offset >= ref.count) {
+        std::memcpy(dst, from, ref.count);
+        return;
+    }
+    // Byte by byte: an overlapping copy repeats the data. Offset 1 with count 5 repeats the last
+    // byte five times.
+    for (size_t i = 0; i < ref.count; ++i)
+        dst[i] = from[i];
+}
+
+// Walks a compressed stream without decoding it and adds up the size of its output. False for a
+// control word or back-reference cut off by the end of the input, for an offset of 0 or one
+// reaching before the start of the output, and for an output too large to address.
+bool MeasureOutput(const uint8_t* src, size_t length, size_t& total) {
+    total = 0;
+    size_t ip = kFlagBytes;
+    while (ip < length) {
+        if (length - ip < 2 || total > SIZE_MAX - kMaxGroupOutput)
+            return false;
+        const uint32_t word = Load16(src + ip);
+        ip += 2;
+        if (word == 0) {
+            const size_t run = std::min(kItemsPerWord, length - ip);
+            ip += run;
+            total += run;
+            continue;
+        }
+        for (size_t item = 0; item < kItemsPerWord && ip < length; ++item) {
+            if ((word >> item) & 1) {
+                if (length - ip < 2)
+                    return false;
+                const BackReference ref = LoadReference(src + ip);
+                if (ref.offset == 0 || ref.offset > total)
+                    return false;
+                ip += 2;
+                total += ref.count;
+            } else {
+                ++ip;
+                ++total;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,50 +229,36 @@
         outLength = n;
         return true;
     }
-    if (!Reserve(1))
-        return false;
-
+    // A corrupt stream fails in the walk, before the buffer is touched. At least one byte is
+    // reserved, so that `out` is not null for an empty output.
+    size_t total = 0;
+    if (!MeasureOutput(src, length, total) || !Reserve(std::max<size_t>(total, 1)))
+        return false;
+
+    // This loop splits the input into the same items as MeasureOutput, which has checked them all,
+    // so it needs no checks for cut-off items, bad offsets or a full buffer.
     size_t ip = kFlagBytes;
     size_t op = 0;
     uint8_t* dst = m_buffer.Data();
-    size_t capacity = m_buffer.Size();
-    // Makes room for `count` more output bytes; grows at least twofold so
-    // that long outputs cost few reallocations.
-    auto room = [&](size_t count) {
-        if (capacity - op >= count)
-            return true;
-        if (!Reserve(std::max(op + count, capacity * 2)))
-            return false;
-        dst = m_buffer.Data();
-        capacity = m_buffer.Size();
-        return true;
-    };
-
     while (ip < length) {
-        if (length - ip < 2)
-            return false;
-        const uint32_t word = src[ip] | (src[ip + 1] << 8);
+        const uint32_t word = Load16(src + ip);
         ip += 2;
+        if (word == 0) {
+            // Nothing but literals up to the next control word or the end of the input.
+            const size_t run = std::min(kItemsPerWord, length - ip);
+            std::memcpy(dst + op, src + ip, run);
+            ip += run;
+            op += run;
+            continue;
+        }
         // Items stop at the end of the input, so unused flag bits in the last word are ignored.
         for (size_t item = 0; item < kItemsPerWord && ip < length; ++item) {
             if ((word >> item) & 1) {
-                if (length - ip < 2)
-                    return false;
-                const uint8_t b0 = src[ip];
-                const uint8_t b1 = src[ip + 1];
+                const BackReference ref = LoadReference(src + ip);
                 ip += 2;
-                const size_t count = (b0 & 0x0F) + 1u;
-                const size_t offset = ((b0 & 0xF0u) << 4) + b1;
-                // An offset of 0, or one reaching before the start of the output, is rejected as
-                // corrupt. Offset 1 with count 5 repeats the last byte five times.
-                if (offset == 0 || offset > op || !room(count))
-                    return false;
-                // Byte by byte: an overlapping copy repeats the data.
-                for (size_t i = 0; i < count; ++i, ++op)
-                    dst[op] = dst[op - offset];
+                CopyBack(dst + op, ref);
+                op += ref.count;
             } else {
-                if (!room(1))
-                    return false;
                 dst[op++] = src[ip++];
             }
         }
